The CMOS exposure window lists the exposures that pass the chosen filter, but it gives no help to someone who already has an exposure in mind. That person has to scroll through the list and compare rows by eye. Let the user enter a wanted exposure in whole milliseconds, from 1 to 1200 and starting at 30, above the explanation. The window should say whether it passes the current filter. If it does not, it should name the nearest shorter and longer exposures that do, or say there is none. The answer must follow changes to the limits and the filter, and entering a value must leave the list alone.

The window is purely a lister today. A change to the capture-time limit, the shift percentage or the filter refilters the table, and ListTable puts the result of ListExposureTable into Memo1. Nothing takes an exposure as input, so a user who wants to run near 30 ms has to find the neighbouring rows by eye, and has to do so again after every step of a limit.

The data for a direct answer already exists. CmosExposureTable holds records up to kLast, which is 1200, and record k is the exposure of k ms, with record 0 unused. Each record carries the flags suitable and recommended. The question therefore reduces to a walk over the indices from the wanted value, once downwards and once upwards, until a record passes the filter. I don't need any new calculation of drift or capture time.

I considered scanning the lines that ListExposureTable returns, or scrolling Memo1 to the closest row. Both would tie the feature to the text format of the listing, and TPlatformTiming clears Memo1 when it opens the window, so there may be no text to scroll. Reading the records avoids both problems. It does mean that I restate the filter rule in PassesFilter: recommended for the first choice, suitable for the second, and every record for All. That probably matches what ListExposureTable does, but I still have to check it against that function.

The class declaration stays as it is, so I can't add a handler or control pointers to it. The new controls are children of the window, created in the constructor, and a file-local function finds the up-down and the answer label by their object names. RadioGroup1 is a public member, so that function can read the filter from the window it is given. The lookup relies on TUpDown and MakeLabel using their first argument as the object name, which is probably so given how the parameter is described, but I want to confirm it because a failed lookup would dereference a null pointer.

ListTable is the right place to refresh the answer when a limit or the filter changes. Every relisting passes through it, so the label can't lag behind the list, and the construction path reaches it as well through FormCreate. Connecting the refresh separately to each existing control would depend on the order of the signal connections, and it would miss FormCreate, which sets the up-downs through SetPosition without running any handler.

A change of the wanted exposure is different, because it alters neither the limits nor the flags. I connect its valueChanged signal straight to the function that updates the label and do not call ListTable. Memo1 then keeps its text and scroll position, and a memo that the launcher has cleared stays empty while the user tries values. The walk covers at most 1200 records plus one repeated visit, so running it on each typed digit is cheap.

Suppose the filter is Recommended and, around 30, only the records 28 and 33 carry the recommended flag. At present the window shows the listing and says nothing about 30. With the change, the label reads "Nearest shorter: 28 msec, longer: 33 msec". If the user switches to All, record 30 passes at once and the label reads "30 msec passes the filter".

The ends of the range need care. The loop condition stops at 1 and at kLast, so the unused record 0 is never tested, and the value 0 is free to mean that no exposure was found. That side is then shown as "none". With limits so strict that no record passes, both sides read "none", which also explains an empty listing. The up-down itself is limited to 1 through kLast, so the walk always starts inside the table.

In the layout, the two new rows go at 4 and 5, below the row that Button1 occupies. Label1 moves to row 6 and Memo2 to row 7, and Memo1 has to span 8 rows instead of 6 to keep filling the left side. I turn on SetAccelerated for the new up-down, because 1200 single steps would be tedious with the mouse held down. The header comment also needs a sentence on the wanted exposure, since it describes how the window reacts to its controls.

A test should set the recommended flags in the shared table by hand, change the wanted value and compare the label for an exact hit, for a neighbour on each side and for a side with none. It should also clear Memo1, change the wanted value and check that the memo is still empty. Finally, it should move a limit and switch the filter to confirm that the label is renewed along with the list.

@@ -2,7 +2,8 @@
  * Keeps one exposure table and the two window pointers in function-local statics shared by the
  * whole program. The window builds the table on creation. After that, each change to the
  * capture-time limit, the shift percentage or the filter writes into the table, refilters it and
- * relists it in Memo1.
+ * relists it in Memo1. The wanted exposure changes nothing in the table: it is only compared with
+ * the records that pass the filter, and Label9 tells the result.
  */
 #include "timing/ui/TCMOSExposureCalc.h"
 
@@ -39,6 +40,46 @@
   CMOSExp2() = new TCMOSExp2(owner);
 }
 
+namespace {
+
+bool PassesFilter(const TExposureRecord& r, ExposureFilter f) {
+  switch (f) {
+    case ExposureFilter::Recommended:
+      return r.recommended != 0;
+    case ExposureFilter::Suitable:
+      return r.suitable != 0;
+    case ExposureFilter::All:
+      break;
+  }
+  return true;
+}
+
+// The first exposure in ms that passes the filter, going from `from` by `step`; 0 if there is none
+// (record 0 of the table is unused).
+int FindExposure(const CmosExposureTable& t, ExposureFilter f, int from, int step) {
+  for (int k = from; k >= 1 && k <= CmosExposureTable::kLast; k += step) {
+    if (PassesFilter(t.rec[k], f)) return k;
+  }
+  return 0;
+}
+
+QString NearestExposureText(const CmosExposureTable& t, ExposureFilter f, int wanted) {
+  const int shorter = FindExposure(t, f, wanted, -1);
+  if (shorter == wanted) return QString("%1 msec passes the filter").arg(wanted);
+  const int longer = FindExposure(t, f, wanted, 1);
+  const auto text = [](int ms) { return ms ? QString("%1 msec").arg(ms) : QString("none"); };
+  return "Nearest shorter: " + text(shorter) + ", longer: " + text(longer);
+}
+
+// Uses the flags of the last filtering, so the table must be filtered before.
+void ShowNearestExposures(const TCMOSExposureCalc* window) {
+  const int wanted = window->findChild<TUpDown*>("UpDown3")->Position();
+  const auto filter = static_cast<ExposureFilter>(window->RadioGroup1->ItemIndex());
+  window->findChild<QLabel*>("Label9")->setText(NearestExposureText(CMOSExposureTable(), filter, wanted));
+}
+
+}  // namespace
+
 TCMOSExposureCalc::TCMOSExposureCalc(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   SetUpToolWindow(this, "CMOSExposureCalc", "CMOSExposureCalc");
   auto* grid = new QGridLayout(this);
@@ -61,7 +102,13 @@
   RadioGroup1->SetItemIndex(0);
   Button1 = Named<QPushButton>("Button1", "TEST", this);
   Button1->setVisible(false);
-  grid->addWidget(Memo1, 0, 0, 6, 1);
+  // ShowNearestExposures finds UpDown3 and Label9 by these names.
+  auto* Label7 = MakeLabel("Label7", "Wanted exposure", this);
+  auto* UpDown3 = new TUpDown("UpDown3", "Edit3", 1, CmosExposureTable::kLast, 30, this);
+  UpDown3->SetAccelerated(true);
+  auto* Label8 = MakeLabel("Label8", "msec", this);
+  auto* Label9 = MakeLabel("Label9", "", this);
+  grid->addWidget(Memo1, 0, 0, 8, 1);
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(UpDown1, 0, 2);
   grid->addWidget(Label4, 0, 3);
@@ -70,12 +117,18 @@
   grid->addWidget(Label3, 1, 3);
   grid->addWidget(RadioGroup1, 2, 1, 1, 3);
   grid->addWidget(Button1, 3, 1);
-  grid->addWidget(Label1, 4, 1, 1, 3);
-  grid->addWidget(Memo2, 5, 1, 1, 3);
+  grid->addWidget(Label7, 4, 1);
+  grid->addWidget(UpDown3, 4, 2);
+  grid->addWidget(Label8, 4, 3);
+  grid->addWidget(Label9, 5, 1, 1, 3);
+  grid->addWidget(Label1, 6, 1, 1, 3);
+  grid->addWidget(Memo2, 7, 1, 1, 3);
   resize(900, 560);
   OnUpDownChange(UpDown1, this, &TCMOSExposureCalc::UpDown1Click);
   OnUpDownChange(UpDown2, this, &TCMOSExposureCalc::UpDown2Click);
   OnRadioGroupClick(RadioGroup1, this, &TCMOSExposureCalc::RadioGroup1Click);
+  // No relisting here: the wanted exposure leaves the limits and the filter as they are.
+  connect(UpDown3, &QSpinBox::valueChanged, this, [this](int) { ShowNearestExposures(this); });
   connect(Button1, &QPushButton::clicked, this, &TCMOSExposureCalc::Button1Click);
   FormCreate();
 }
@@ -103,6 +156,7 @@
   // that enum's order.
   SetMemoLines(Memo1, ListExposureTable(CMOSExposureTable(), static_cast<ExposureFilter>(RadioGroup1->ItemIndex())));
   Memo1->setVisible(true);
+  ShowNearestExposures(this);
 }
 
 void TCMOSExposureCalc::UpDown1Click() {
